The notification center promises that an observer which ends while a post is being delivered gets nothing more from that post. An observer can end by its token, by the destruction of its context, or by removing its context's observers, but the tests exercise the two context routes only between posts. Please cover all three routes during a delivery, both when an earlier handler ends a later observer and when an observer ends itself. The existing removal tests should also check how many observers remain registered, because a leftover one can stay silent and go unnoticed.

The header states the rule I want to pin down: an observer ends when its token is removed or its context is destroyed, and one removed while a post is being delivered gets nothing more from it. `removeObservers` is a third route, which ends whatever observers belong to a context. That makes three ways to end an observer, and each can happen either between two posts or inside a handler that is running.

The existing tests cover these combinations unevenly. In the test that calls `context.reset()` and `center.removeObservers(&screen)`, both calls sit in the test body, followed by another `center.post("n")`. No delivery is in progress at that point, so the test shows that a later post skips the ended observers. It says nothing about a post that has already begun.

The test that fills `ran` does look at a change during a delivery. It registers an observer whose token goes into `second`, posts once and expects `ran` to hold just "first". The stored token suggests that the first handler probably removes the second observer through it. That is the token route, and the two context routes have no counterpart there.

The gap matters because the routes need not share code inside the center. Removal by token is an explicit call on the center, while destroying a `QObject` reaches it indirectly, probably through a signal or a guarded pointer. A delivery loop could honour the first and still call a handler whose context has just gone. In an application that is the dangerous case, since such a handler usually touches the object that was destroyed.

I want the same scenario to run for each route, so a value-parameterised fixture fits best. `EndBy` names the three routes, and `endTarget` performs the one that `GetParam()` selects. Writing three near-identical tests by hand would also work, but they could drift apart. A loop inside one test would mix the routes in a single result, whereas separate parameter instances fail on their own.

The fixture holds the center, the context and the token, because between them the three routes in `endTarget` need all of these. The target observer is always registered with both a context and a stored token, so the registration is identical in all three runs and only the ending differs. The recording list stays a local of each test, which keeps to the convention in the file comment. `m_center` is declared before `m_context`, so the context is destroyed while the center still exists.

The first scenario registers three observers for "n": one that records "before" and ends the target, the target itself, and one that records "after". A single post must leave `ran` as "before", "after". If the center still called the ended target, the list would be "before", "target", "after". The last observer matters as well, because a delivery that stopped early after the list changed would leave just "before". The scenario relies on observers running in registration order, which the existing expectation of "first" without "second" already depends on.

The second scenario lets the target end itself from its own handler, which is how a one-shot observer is naturally written. Two posts must give "target", "after", "after": the target runs once, and the other observer hears both posts. If the ending had no effect, the list would be "target", "after", "target", "after". I call `endTarget` as the last statement of the handler, so the handler reads none of its captures after its registration has gone. After the second post one observer must remain.

I leave out a count in the first scenario on purpose. The header promises that the ended observer receives nothing more, but it does not say when `observerCount` reflects a context destroyed in the middle of a delivery. In the self-ending scenario the count follows a complete later post, which matches the conditions under which the existing context test probably checks its own total. The promise about delivery is what the first scenario is for, and the recorded order settles it.

The existing removal tests benefit from counts too, since a silent leftover does not show up in what handlers record. After the token has been removed twice, five registrations less one must leave 4. Today a second removal that wrongly took another observer would have to be inferred from later results. With the check placed before `context.reset()`, the failure points at the token removal itself, and no context has ended yet to blur the number.

In the test that changes the list during a post, the count after the first post must be 2: the first observer and the one it added, with `second` gone. The first handler adds another observer in the second post, so the count then becomes 3, even though `ran` holds just "first" and "added". That pairing is useful, because it shows that the newest observer is registered although the current post does not reach it. The present expectations on `ran` stay as they are.

Little else has to change. `std::make_unique` is now used in the fixture, so I include `<memory>` directly instead of relying on the center's header for it. The file comment needs a sentence about the parameterised tests and where their center lives. The new tests go before the one for `defaultCenter`, because the comment describes the last test as the exception that does not build its own center. None of this asks for new behaviour from the center, as the expectations follow from its documented contract and from the checks already present.

@@ -2,7 +2,9 @@
  * Pins down the delivery rules of the notification center: who gets a post, on which thread, and
  * when an observer stops getting any. Handlers run inside the post call and record into locals
  * they capture by reference, so a test can check the result on the next line. Apart from the last
- * test, each builds its own center and shares no observers with the others.
+ * test, each builds its own center and shares no observers with the others. The
+ * NotificationCenterEnding tests run once for each way an observer can end; their center is a
+ * member of the fixture.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -12,9 +14,40 @@
 #include <QStringList>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 
 using namespace ornivel;
+
+namespace {
+
+enum class EndBy { TokenRemoved, ContextDestroyed, ContextObserversRemoved };
+
+class NotificationCenterEnding : public ::testing::TestWithParam<EndBy> {
+protected:
+    // Ends the observer that the test registered with m_context and whose token is m_token.
+    void endTarget()
+    {
+        switch (GetParam()) {
+        case EndBy::TokenRemoved:
+            m_center.removeObserver(m_token);
+            break;
+        case EndBy::ContextDestroyed:
+            m_context.reset();
+            break;
+        case EndBy::ContextObserversRemoved:
+            m_center.removeObservers(m_context.get());
+            break;
+        }
+    }
+
+    // Declared first, so that it outlives the context.
+    NotificationCenter m_center;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    NotificationCenter::ObserverToken m_token;
+};
+
+} // namespace
 
 TEST(NotificationCenter, PostReachesObserversOfThatNameAtOnceWithItsUserInfo)
 {
@@ -70,6 +103,8 @@
     center.removeObserver(token);
     // Removing a token twice must do no harm to the remaining observers.
     center.removeObserver(token);
+    // Five were added, and only the token's own observer is gone.
+    EXPECT_EQ(center.observerCount(), 4u);
     context.reset();
     center.removeObservers(&screen);
     center.post("n");
@@ -99,12 +134,47 @@
 
     center.post("n");
     EXPECT_EQ(ran, (QStringList{"first"}));
+    EXPECT_EQ(center.observerCount(), 2u) << "the first observer and the one it added";
     ran.clear();
     // The first handler runs again and adds another observer, but only the one added during the
     // previous post is heard now.
     center.post("n");
     EXPECT_EQ(ran, (QStringList{"first", "added"}));
+    EXPECT_EQ(center.observerCount(), 3u) << "the newest observer is registered, though not heard yet";
 }
+
+TEST_P(NotificationCenterEnding, ALaterObserverGetsNothingMoreFromThePost)
+{
+    QStringList ran;
+    m_center.addObserver("n", nullptr, [&](const Notification&) {
+        ran << "before";
+        endTarget();
+    });
+    m_token = m_center.addObserver("n", m_context.get(), [&](const Notification&) { ran << "target"; });
+    m_center.addObserver("n", nullptr, [&](const Notification&) { ran << "after"; });
+
+    m_center.post("n");
+    EXPECT_EQ(ran, (QStringList{"before", "after"}));
+}
+
+TEST_P(NotificationCenterEnding, AnObserverMayEndItselfInItsHandler)
+{
+    QStringList ran;
+    m_token = m_center.addObserver("n", m_context.get(), [&](const Notification&) {
+        ran << "target";
+        // Last, so that the handler reads none of its captures once it has ended.
+        endTarget();
+    });
+    m_center.addObserver("n", nullptr, [&](const Notification&) { ran << "after"; });
+
+    m_center.post("n");
+    m_center.post("n");
+    EXPECT_EQ(ran, (QStringList{"target", "after", "after"}));
+    EXPECT_EQ(m_center.observerCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotificationCenterEnding,
+    ::testing::Values(EndBy::TokenRemoved, EndBy::ContextDestroyed, EndBy::ContextObserversRemoved));
 
 TEST(NotificationCenter, TheDefaultCenterIsOneInstance)
 {
